When a slow reader catches up, the output can show the latest values of variables first and only then the record saying how many records were left out before them. A consumer then cannot tell where the gap is. That record should come before those values, both during the run and while the remaining output drains at the end. After the engine has finished, its news should be collected just once.

Two things are held back while the reader is too slow: the number in `left_out_`, and the variables marked in `due_`. `write_due()` knows only about the second. It runs while `due_.any() && has_room()` and never looks at `left_out_`, yet it is called right after `write_until()` both in `wait_until()` and in the final loop of the run. The count is evidently written by `report()`, because the final `do` loop repeats `report(false)` for as long as `left_out_ > 0`. So whenever room appears between two reports, the values overtake the record that announces the gap. This contradicts what `run_records` promises its callers: the count stands in place of the missing records, and the last values follow it.

Take three variables that change while there is no room, so that `left_out_` is 3 and three values are due. The reader then takes everything during the wait, and `waiting()` is 0. At present `write_due()` writes the three values and `left_out_` stays 3, so the count arrives with a later report, behind the values it belongs in front of. With the change, the same call writes the record with 3 first, then the three values in the same piece, and `left_out_` is 0 afterwards.

The fix belongs in `write_due()`, since every early write goes through it. Calling `report()` from the wait instead would also fix the order, but it would refresh the engine in the middle of a wait merely to print a number. I also want the count written when no value is due. If two events were left out and `due_` is empty, the present condition in `wait_until()` skips the loop and the count waits for the next report. A small predicate, `any_held_back()`, covers both cases and serves as the condition in both loops.

This makes the outer `do` loop at the end unnecessary. `write_due()` returns only when nothing is held back or there is no room, and no room means that bytes are still waiting. The inner loop therefore carries on until both the count and the values are out, unless a stop is raised or the reader goes away. One consequence is that `report(false)` runs once after `engine_.finish()`. A second round could probably add little more than values turning stale while the output drains, and I do not think those belong in the record of a finished run. The writes that `finish()` fails are still picked up by that single report.

A test should use a pipe whose reader pauses until records are left out, then drains it completely. It should check that the count precedes the values that follow the gap, once during the run and once after `end` has come. A further case should leave out only events, with no value due, and check that the count still appears before the run returns. Raising the stop signal while output waits should still end the final loop promptly.

@@ -123,13 +123,11 @@
             return std::nullopt;
         // Writes that have not ended are reported last, and what was left out before when there is room for it.
         engine_.finish();
-        do {
-            report(false);
-            while (waits_for_reader()) {
-                output_.write_until(steady_clock::now() + look_interval);
-                write_due();
-            }
-        } while (left_out_ > 0 && !stop_.raised() && !output_.reader_gone());
+        report(false);
+        while (waits_for_reader()) {
+            output_.write_until(steady_clock::now() + look_interval);
+            write_due();
+        }
         if (output_.reader_gone())
             return std::nullopt;
         return output_.waiting();
@@ -179,12 +177,20 @@
             ++left_out_;
     }
 
-    // As much of what is due as there is room for, piece by piece: all of a long list is much at once.
+    // True while something is to be written as soon as there is room: the number of records left out, or values.
+    bool any_held_back() const {
+        return left_out_ > 0 || due_.any();
+    }
+
+    // As much of what is held back as there is room for, piece by piece: all of a long list is much at once. The
+    // number of records left out comes first, so that the values after it are the last ones since then.
     void write_due() {
         constexpr std::size_t piece = std::size_t{1} << 16U;
         const auto time = system_clock::now();
-        while (due_.any() && has_room()) {
+        while (any_held_back() && has_room()) {
             std::string text;
+            if (left_out_ > 0)
+                text += left_out_record(options_.format, time, std::exchange(left_out_, 0));
             while (due_.any() && text.size() < piece)
                 text += value_of(due_.take(), time);
             output_.write(text);
@@ -197,7 +203,7 @@
 
     void wait_until(steady_clock::time_point time) {
         output_.write_until(time);
-        while (due_.any() && output_.waiting() == 0 && !stop_.raised() && !output_.reader_gone()) {
+        while (any_held_back() && output_.waiting() == 0 && !stop_.raised() && !output_.reader_gone()) {
             write_due();
             output_.write_until(time);
         }
